Matching a name against the patient list does more work than the answer needs. `bestMatch` prepares the searched name again for every patient, although it is the same name each time, and every comparison of two names measures each pair of words twice, once for each direction of the score. This cost grows with the number of patients, and it is paid for every name that is looked up. Please remove this repeated work. Scores, the chosen patient, margins and token counts must stay exactly as they are, and callers should not have to change anything.

`bestMatch` loops over the patients and calls `similarity(name, patients[i].name)` for each one. `similarity` starts by calling `tokenise` on both of its arguments, so the searched name is tokenised again on every pass even though it never changes. Before the loop, `tokens(name).size()` also processes the same name just to fill `tokenCount`. With three patients, the searched name is therefore prepared four times where once is enough, and in general it is one more time than there are patients.

The second repetition is inside the score itself. `similarity` blends `coverage(x, y)` and `coverage(y, x)`, and each of those calls runs a nested loop that calls `tokenSimilarity` for every combination of a word from one name and a word from the other. Both calls go through the same pairs with the arguments swapped. A name of three words against a name of four words costs 24 calls to `tokenSimilarity`, although there are just 12 different pairs.

The second pass is redundant only if `tokenSimilarity` gives the same value in either argument order. Its last line divides by `std::max(m, n)`, which is symmetric. The numerator is an edit distance, and it is symmetric as long as an insertion costs the same as a deletion and a substitution does not depend on direction. That is probably how it is written, and I will check it before relying on it. Given that, the value computed for a pair can serve both directions.

So I split the work differently. A new internal function, `tokenisedSimilarity`, takes two names that are already split into words. It runs one nested loop, and each result of `tokenSimilarity` updates the best value of the word in `x` and the best value of the word in `y`. `coverage` then no longer searches for counterparts: it receives the best values and computes the length-weighted average. The public `similarity` becomes a call to `tokenise` for each argument followed by `tokenisedSimilarity`, so callers that compare two plain names also save half of the word comparisons.

In `bestMatch` I tokenise the searched name once before the loop, keep the result in `searched`, and pass it to `tokenisedSimilarity` together with each patient's tokenised name. `tokenCount` can come from `searched.size()`, because `tokenise` should produce one `Token` for each piece that `tokens` returns. I will confirm that it drops none, since the count is part of the returned match and feeds the check on whether a match is confident.

Take "ana lopez" against "lopez". The present lines call `tokenSimilarity` four times: "ana" and "lopez" each against "lopez", then "lopez" against each of them again. The coverages are 0.625 and 1, and the score is (0.625 * 8 + 1 * 5) / 13, about 0.77. The new lines call it twice, for 0 and 1. `bestForX` becomes 0 and 1, `bestForY` becomes 1, and from there the coverages and the score are the same numbers.

I want the results to be identical, not merely close, because equal scores decide ties and the margin between patients. The maximum for each word is taken over the same set of values and starts from 0 as before. The sums in `coverage` run over the words in the same order and with the same weights, and the final formula is unchanged. No floating-point operation that reaches the result is reordered, so the scores should agree to the last bit.

The edge cases keep their guards. If either name has no words, `tokenisedSimilarity` returns 0 before it allocates anything, and the check on `e + g` stays in front of the division. A searched name made only of spaces gives an empty `searched`, a `tokenCount` of 0 and a score of 0 for every patient, which is what the present lines give for it too. The two vectors of best values are small allocations, one entry per word, and they are cheap next to the word comparisons that they save.

I considered keeping the tokenised form of the patients between calls, but that would need storage that outlives a call and some way to notice a renamed patient. These functions depend only on their arguments and are meant to be safe from any thread, so I prefer to keep them that way. I also leave the stable sort alone. Ordering a list of index and score pairs should cost little compared with computing the scores, and its comment explains a tie rule that I have no reason to disturb.

The tests should pin the behaviour rather than the speed. Useful cases are a score that is equal in both argument orders, names with different numbers of words, two words that share the same best counterpart, and a blank name. For `bestMatch`, a tie should still go to the earlier patient with a margin of 0, and `candidateTokenCount` should still equal the number of words in the searched name. The existing tests already compare scores in both orders and cover blank names and ties, so they should pass as they stand.

@@ -90,18 +90,16 @@
     return 1.0 - double(previous[n]) / double(std::max(m, n));
 }
 
-// Each word takes its best counterpart, weighted by its length, and two words may share the same
-// one. "ana lopez" covered by "lopez" scores (0 * 3 + 1 * 5) / 8 = 0.625.
-double coverage(const std::vector<Token> &covered, const std::vector<Token> &by)
+// The average of `best`, which holds each word's similarity to its best counterpart, weighted by
+// word length. "ana lopez" covered by "lopez" scores (0 * 3 + 1 * 5) / 8 = 0.625.
+double coverage(const std::vector<Token> &covered, const std::vector<double> &best)
 {
     double sum = 0;
     double total = 0;
-    for (const Token &token : covered) {
-        double best = 0;
-        for (const Token &other : by)
-            best = std::max(best, tokenSimilarity(token, other));
-        sum += best * double(token.length());
-        total += double(token.length());
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const double length = double(covered[i].length());
+        sum += best[i] * length;
+        total += length;
     }
     return total > 0 ? sum / total : 0;
 }
@@ -114,47 +112,64 @@
     return total;
 }
 
-QString digits(const QString &text)
-{
-    QString result;
-    for (const char32_t c : text.toUcs4()) {
-        if (QChar::isNumber(c))
-            result.append(QString::fromUcs4(&c, 1));
-    }
-    return result;
-}
-
-} // namespace
-
-QStringList tokens(const QString &name)
-{
-    return fold(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-double similarity(const QString &a, const QString &b)
-{
-    const std::vector<Token> x = tokenise(a);
-    const std::vector<Token> y = tokenise(b);
+// The score of two names already split into words. tokenSimilarity gives the same value in either
+// order, so each pair is measured once and counts for both directions. Two words may share the
+// same best counterpart.
+double tokenisedSimilarity(const std::vector<Token> &x, const std::vector<Token> &y)
+{
     if (x.empty() || y.empty())
         return 0;
     const double e = totalLength(x);
     const double g = totalLength(y);
     if (e + g <= 0)
         return 0;
+    std::vector<double> bestForX(x.size(), 0.0);
+    std::vector<double> bestForY(y.size(), 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = 0; j < y.size(); ++j) {
+            const double score = tokenSimilarity(x[i], y[j]);
+            bestForX[i] = std::max(bestForX[i], score);
+            bestForY[j] = std::max(bestForY[j], score);
+        }
+    }
     // Weighting both directions by name length makes the score symmetric and tempers a missing
     // surname. For "ana lopez" and "lopez" it is (0.625 * 8 + 1 * 5) / 13, about 0.77.
-    return (coverage(x, y) * e + coverage(y, x) * g) / (e + g);
+    return (coverage(x, bestForX) * e + coverage(y, bestForY) * g) / (e + g);
+}
+
+QString digits(const QString &text)
+{
+    QString result;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isNumber(c))
+            result.append(QString::fromUcs4(&c, 1));
+    }
+    return result;
+}
+
+} // namespace
+
+QStringList tokens(const QString &name)
+{
+    return fold(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+double similarity(const QString &a, const QString &b)
+{
+    return tokenisedSimilarity(tokenise(a), tokenise(b));
 }
 
 std::optional<Match> bestMatch(const QString &name, const QList<Patient> &patients)
 {
     if (patients.isEmpty())
         return std::nullopt;
-    const qint64 tokenCount = tokens(name).size();
+    // The searched name is the same for every patient, so it is split into words once.
+    const std::vector<Token> searched = tokenise(name);
+    const qint64 tokenCount = qint64(searched.size());
     std::vector<std::pair<qsizetype, double>> ranked;
     ranked.reserve(patients.size());
     for (qsizetype i = 0; i < patients.size(); ++i)
-        ranked.emplace_back(i, similarity(name, patients[i].name));
+        ranked.emplace_back(i, tokenisedSimilarity(searched, tokenise(patients[i].name)));
     // Stability keeps list order among equal scores, so the earlier patient wins a tie. The margin
     // is then 0, which isConfident refuses.
     std::stable_sort(ranked.begin(), ranked.end(),
